The engine's type table is filled by a long run of independent registration calls, and nothing checks them. A component class that forgets its own LN_TYPE still answers with its base's type information, and a class can be registered twice by a careless merge. Either mistake can pass the build unnoticed and only surface later, when prefabs, scene files or the console look a type up by name. I want both mistakes in the engine's table to stop the build, with a message that says what is wrong. The set of registered types, their order and RegisterEngineTypes itself must stay as they are.

RegisterEngineTypes is a flat sequence of thirty-three Types::Register calls, from Transform to SceneSettings. Each call stands alone, so the function has no view of the table as a whole. The compiler sees one template call after another and has no reason to object if two of them name the same class, or if one names a class that was never given a type of its own.

The missing LN_TYPE is the more serious mistake. Component declares StaticType and GetType, and every derived class inherits them, so a class without the macro still has both names and answers with its base's TypeInfo. I have not checked the body of Types::Register, but it probably asks T for its static type, in which case such a call compiles and describes the base again. The new class would then be absent from the table under its own name, and the failure would appear far away, when a prefab or scene file mentions it.

The engine already has the right predicate. GameObject.h defines detail::DeclaresOwnType, which compares the type of the pointer to T's GetType with a pointer to a member of T itself. It is true only when the class body declares its own GetType, as LN_TYPE does, and it is false for anything that is not a Component. GameObject::As relies on the same predicate to choose between the type table and dynamic_cast, so using it here keeps one definition of "has its own type". I include that header explicitly instead of hoping that it arrives through another one.

Finding a duplicate needs all the classes in one place, which separate calls cannot offer. So I turn the sequence into a type list, ComponentList, whose parameter pack is the table. Counting the entries that name T is then a fold over std::is_same_v, and the count must be exactly 1. A check at run time, for instance in debug builds, would also be possible, but the mistake is fully known when this source file compiles, and a static_assert reports it before any scene is loaded.

I put the assertions in a function template instantiated once per class, RegisterChecked, and not in one assertion over the whole pack. The message of a static_assert is fixed text and cannot contain the class name. With one instantiation per class, the compiler's context for the error names the T that failed, which matters with thirty-three entries. The two conditions have separate messages, so a missing macro and a repeated entry are not confused.

Two examples show the difference. Suppose someone adds a collider class derived from Collider2D and forgets LN_TYPE. Today its Register call is one more statement, and nothing around it objects. With the list, the pointer to its GetType is a pointer to a member of Collider2D, DeclaresOwnType gives false and the build stops. Now suppose Terrain is entered a second time. Today two Register calls for Terrain run in turn. With the list, the count for Terrain is 2 and the second assertion fails, while every other class still counts 1.

Order has to survive, because I do not know whether the table depends on it, and Collider2D currently comes before its five shapes. A fold over the comma operator evaluates its operands from left to right, so RegisterAll makes the same calls in the sequence in which the entries are written. I keep the entries in today's order and do not sort them by module. I also do not assert that a base precedes its derived classes: nothing here states that as a rule, and inventing one would go beyond the need. Collider2D is abstract, but neither check creates an instance, so it needs no special treatment.

Grouping several classes on a line makes the list short enough to read at once, at the price of slightly busier merges. That price is acceptable now, since a merge that leaves a class in twice no longer builds. The comments about Collider2D and SandboxController stay beside their entries, but the Collider2D one must speak of entries instead of lines and calls. The comment at the top also has to change: it calls RegisterEngineTypes the only function, and it tells the reader to add a line in the function.

Application.cpp, the benches and the test fixtures call RegisterEngineTypes with no arguments, and the signature does not change, so they need nothing. The checks leave no trace at run time, so an ordinary test cannot exercise a failing list; the successful build is itself the evidence that today's entries pass. What a test could usefully pin down is that each of the thirty-three names can still be found after the call. One thing remains to be confirmed by compiling: that every UI and render class in the list carries LN_TYPE, which is probably so, since they are already meant to be found by name.

@@ -1,15 +1,19 @@
 /*
  * Fills the engine's type table by making one Types::Register call for each component class, from
- * Transform to SceneSettings. RegisterEngineTypes is the only function here and keeps no state of
+ * Transform to SceneSettings. RegisterEngineTypes is the only entry point and keeps no state of
  * its own, so its whole effect lies in what Types holds afterwards. Every class named below must
  * be declared through the includes above, which is why this one source file pulls in headers from
- * so many modules. A new component type needs both its header and its line in the function.
+ * so many modules. A new component type needs both its header and its entry in the list; a class
+ * without its own LN_TYPE, or one entered twice, does not compile.
  */
 #include "engine/app/EngineTypes.h"
+
+#include <type_traits>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/data/SceneSettings.h"
 #include "engine/data/Terrain.h"
@@ -43,46 +47,42 @@
 
 namespace ln {
 
-// One line per engine component type; each module adds its own.
-void RegisterEngineTypes() {
-    Types::Register<Transform>();
-    Types::Register<SpriteRenderer>();
-    Types::Register<TransformInterpolator>();
-    Types::Register<Animator>();
-    Types::Register<ParticleSystem>();
-    Types::Register<AudioSource>();
-    Types::Register<Rigidbody2D>();
-    // Collider2D has its own line beside the five shape colliders, since one call covers only the
+namespace {
+
+// Component classes in the order they are registered, checked when the list is compiled.
+template <class... Ts>
+struct ComponentList {
+    // How many entries name T.
+    template <class T>
+    static constexpr int kEntries = (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0));
+
+    // One instantiation per class, so that a failed check is reported with the class it is about.
+    template <class T>
+    static void RegisterChecked() {
+        static_assert(detail::DeclaresOwnType<T>(), "a listed class must be a Component with its own LN_TYPE");
+        static_assert(kEntries<T> == 1, "a component class is listed more than once");
+        Types::Register<T>();
+    }
+
+    static void RegisterAll() { (RegisterChecked<Ts>(), ...); }
+};
+
+// One entry per engine component type; each module adds its own.
+using EngineComponents = ComponentList<
+    Transform, SpriteRenderer, TransformInterpolator, Animator, ParticleSystem, AudioSource, Rigidbody2D,
+    // Collider2D has its own entry beside the five shape colliders, since an entry covers only the
     // class it names. It has no include of its own above: its declaration arrives through one of
     // the other headers.
-    Types::Register<Collider2D>();
-    Types::Register<BoxCollider2D>();
-    Types::Register<CircleCollider2D>();
-    Types::Register<CapsuleCollider2D>();
-    Types::Register<PolygonCollider2D>();
-    Types::Register<EdgeCollider2D>();
-    Types::Register<Camera>();
-    Types::Register<ShapeRenderer>();
-    Types::Register<TextMesh>();
-    Types::Register<RectTransform>();
-    Types::Register<Canvas>();
-    Types::Register<Image>();
-    Types::Register<Text>();
-    Types::Register<Button>();
-    Types::Register<Toggle>();
-    Types::Register<Slider>();
-    Types::Register<Joystick>();
-    Types::Register<EventTrigger>();
-    Types::Register<RectMask2D>();
-    Types::Register<CanvasGroup>();
-    Types::Register<SafeArea>();
-    Types::Register<ScrollRect>();
+    Collider2D, BoxCollider2D, CircleCollider2D, CapsuleCollider2D, PolygonCollider2D, EdgeCollider2D,
+    Camera, ShapeRenderer, TextMesh,
+    RectTransform, Canvas, Image, Text, Button, Toggle, Slider, Joystick, EventTrigger, RectMask2D,
+    CanvasGroup, SafeArea, ScrollRect,
     // The showcase scene's controller is registered with the engine's own components, not by the
     // scene that uses it.
-    Types::Register<SandboxController>();
-    Types::Register<Tilemap>();
-    Types::Register<Terrain>();
-    Types::Register<SceneSettings>();
-}
+    SandboxController, Tilemap, Terrain, SceneSettings>;
+
+}  // namespace
+
+void RegisterEngineTypes() { EngineComponents::RegisterAll(); }
 
 }  // namespace ln
